The steps of the column loop each spell out the four corner lines of a column in their own way. The steep-bed reduction, the largest and smallest point counts and the corner positions of a new cell therefore have to be kept in agreement by hand. State this geometry once and have those steps use it, with the same counts, reductions, tie order and positions as today. Also, a cell in slot 2 or higher with an empty slot below it takes its known bottom surface from entry 0 of the surface table. It should have no known bottom surface, as already holds for missing west and south neighbours.

The column loop depends on one piece of geometry, namely which four grid lines bound column (i, j). The present code writes it out several times. steepColumnReduction has the index lists li and lj, largestCornerPoints and smallestCornerPoints each name four elements of GridNoPoints, and prepareColumnCell calls cornerLineI and cornerLineJ for each of eight corners. These forms agree today, but only because each was written correctly on its own.

The order of the lines matters in one of these places. steepColumnReduction starts from line (i, j), then looks at (i-1, j), (i, j-1) and (i-1, j-1), and replaces the deepest line only when a depth is strictly greater. Two equally deep lines with different point counts therefore give the count of the earlier line. Nothing next to li and lj says that their order carries this meaning, so someone tidying them could change the number of cells a column loses.

The second matter is in prepareColumnCell, where the known surfaces are filled. For west and south the code checks that the neighbour cell is not 0 before it uses the cell as an index into Csurfe or Csurfn. For the side below it checks only k >= 2 and then reads Csurft at whatever GridCell[i][j][k - 1] holds. When that slot is empty, the index is 0 and the value comes from an entry that belongs to no cell.

This is an ordinary situation. Unless the bed slots are asked for, numberColumn places a column's cells in its top level slots, so a column with fewer cells than slots has its bottom cell above an empty slot. With NoGridK = 6 and three cells, the cells lie in slots 4, 5 and 6. For k = 4 the slot below holds 0, and the present code sets knownSurface[SideB] to Csurft[0]. If that entry is 0, the result is correct by luck; if it ever holds 17, the new cell is told to share surface 17 with a cell that does not exist.

With the extra condition below != 0, the same cell keeps the 0 that std::fill has just written, whatever Csurft[0] contains. A value below 1 means that the cell makes its own surface, which is right for the bottom of a column. For k = 5 the slot below holds a real cell, and its Csurft entry is used as before. I keep the k >= 2 test, because slot 0 is not a level slot of the column and I do not want the result to depend on what it holds.

For the geometry, the natural source is the pair cornerLineI and cornerLineJ, which the generator already uses to map a corner number to its line. I wrap the pair in lineAtCorner, which returns both indexes as a small PlanLine. cornerLines then lists corners 3, 4, 2 and 1, which are the lines (i, j), (i-1, j), (i, j-1) and (i-1, j-1). That is exactly the order of li and lj, and the comment now says that the order settles ties.

I considered a file-level table of index offsets instead. It would be just as short, but it would be one more statement of a rule that cornerLineI and cornerLineJ already hold, which is the problem I want to end. I also considered one function that collects both the depths and the point counts of the corners. That would make largestCornerPoints and smallestCornerPoints read water and bed levels they have no use for, so I keep cornerCounts and cornerDepths apart.

cornerCounts begins with the count of line (i, j) and takes the minimum and maximum over the four lines. largestCornerPoints and smallestCornerPoints return one member each, so their signatures and results stay as they are. The builders that subtract 1 from the largest count get the same cell counts. The order of the lines has no effect here, since a minimum or maximum of integers does not depend on it.

cornerDepths carries over the search of steepColumnReduction: a strict comparison for the greatest depth, the point count of that line, and std::min for the least depth. It visits line (i, j) once more after starting from it, which cannot change anything because a depth is not greater than itself. steepColumnReduction then tests the excess, the greatest depth and the point count with the same negated condition, so an excess that is not a number still gives 0. The spread of the point counts is now computed after that test, because it matters only when there is something to reduce.

An example fixes the arithmetic. Take depths of 4.0, 4.0, 2.0 and 1.0 m on the lines in the order above, with 9, 8, 5 and 3 points, and s = 1.0. The present code keeps the first line of the tie, so the deepest count is 9. The excess is 4 - 1 - 1 = 2, and 9 times 2 over 4 is 4.5, which truncates to 4. The spread is 9 - 3 = 6, so the result is 4. The new code takes the same path and also gives 4. With s = 3.0 the excess is 0, and both return 0.

In prepareColumnCell, corners 5 to 8 lie above corners 1 to 4, and cornerLineI and cornerLineJ give the same line for a corner and the one four higher. I therefore loop over corners 1 to 4 and store each position for both. GridX and GridY are read once per line, and the code shows directly that upper and lower corners share their place in plan. The corner levels are not touched in this loop, now or afterwards.

The known surfaces can use the neighbour numbers already stored in NewCell instead of looking up GridCell again. The south entry is GridCell[i][j - 1][k], which is the slot the present test reads. I have to confirm that SideW and SideB are filled from the matching slots before the surfaces are set, since the new lines rely on it. The limits i > iFirst and j > jFirst stay, so surfaces are still shared only inside the block.

Clearing a column's level slots is also written twice, in countLinesAndColumns and in numberColumn, with the same loop from 1 to NoGridK. I give it one small function beside the corner helpers, since it is another per-column step that must agree between counting and numbering. The order of work is unchanged: countLinesAndColumns clears a line's slots before counting its points, and numberColumn clears them when clearSlots is set, before it looks at the boxes. All the helpers go into an unnamed namespace, so the header needs no new declaration, and <array> is the one new include.

A test should pin down the tie, because that is where a later reordering would do silent harm: two equally deep lines with different point counts must give the reduction of the earlier one. It should also compare all eight corner positions on a grid with irregular spacing, so that a swapped index shows. For the known surfaces, I would put a nonzero value in Csurft[0], prepare a cell above an empty slot and expect 0 for SideB, then prepare the cell above it and expect the surface of the cell below. A first column of a block should still get 0 for SideW even when a cell lies to its west.

@@ -2,6 +2,7 @@
 // corner point counts, the numbering of a column's cells and the filling of
 // the new-cell record before a cell is built.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "common/log.h"
@@ -15,6 +16,64 @@
 #include "model/structured_arrays.h"
 
 namespace quelm {
+
+namespace {
+
+// A grid line in plan, by its indexes.
+struct PlanLine {
+  int i, j;
+};
+
+// The grid line of corner 1..8 of column (i, j).
+PlanLine lineAtCorner(int i, int j, int corner) { return {cornerLineI(i, corner), cornerLineJ(j, corner)}; }
+
+// The four corner lines of column (i, j): (i, j), (i-1, j), (i, j-1),
+// (i-1, j-1). This order settles ties of depth in cornerDepths.
+std::array<PlanLine, 4> cornerLines(int i, int j) {
+  return {{lineAtCorner(i, j, 3), lineAtCorner(i, j, 4), lineAtCorner(i, j, 2), lineAtCorner(i, j, 1)}};
+}
+
+// The extreme point counts of a column's corner lines.
+struct CornerCounts {
+  int smallest, largest;
+};
+
+CornerCounts cornerCounts(int i, int j) {
+  CornerCounts counts{GridNoPoints[i][j], GridNoPoints[i][j]};
+  for (const PlanLine& line : cornerLines(i, j)) {
+    const int points = GridNoPoints[line.i][line.j];
+    counts.smallest = std::min(counts.smallest, points);
+    counts.largest = std::max(counts.largest, points);
+  }
+  return counts;
+}
+
+// The extreme depths of a column's corner lines, and the point count of the
+// deepest one (the first of equally deep lines).
+struct CornerDepths {
+  double greatest, least;
+  int pointsAtGreatest;
+};
+
+CornerDepths cornerDepths(int i, int j) {
+  CornerDepths depths{depthAt(i, j), depthAt(i, j), GridNoPoints[i][j]};
+  for (const PlanLine& line : cornerLines(i, j)) {
+    const double d = depthAt(line.i, line.j);
+    if (d > depths.greatest) {
+      depths.greatest = d;
+      depths.pointsAtGreatest = GridNoPoints[line.i][line.j];
+    }
+    depths.least = std::min(depths.least, d);
+  }
+  return depths;
+}
+
+// Empties the level slots 1..NoGridK of column (i, j).
+void clearLevelSlots(int i, int j) {
+  for (int k = 1; k <= GSets.NoGridK; ++k) GridCell[i][j][k] = 0;
+}
+
+}  // namespace
 
 bool roomForCell(int cell) {
   return cell >= 1 && cell <= FSets.MaxCeller - 1 && NoPoints + 8 <= FSets.MaxPoints - 1 && NoSurface + 6 <= FSets.MaxFlater - 1;
@@ -51,7 +110,7 @@
 void countLinesAndColumns(const Block& blk, int (*linePoints)(double depth)) {
   for (int j = blk.jFirst - 1; j <= blk.jLast; ++j) {
     for (int i = blk.iFirst - 1; i <= blk.iLast; ++i) {
-      for (int k = 1; k <= GSets.NoGridK; ++k) GridCell[i][j][k] = 0;
+      clearLevelSlots(i, j);
       GridNoPoints[i][j] = linePointCount(i, j, depthAt(i, j), linePoints);
     }
   }
@@ -60,22 +119,12 @@
 }
 
 int steepColumnReduction(int i, int j, double s) {
-  const int spread = largestCornerPoints(i, j) - smallestCornerPoints(i, j);
-  const int li[4] = {i, i - 1, i, i - 1};
-  const int lj[4] = {j, j, j - 1, j - 1};
-  double dmax = depthAt(li[0], lj[0]), dmin = dmax;
-  int pdeep = GridNoPoints[li[0]][lj[0]];
-  for (int n = 1; n < 4; ++n) {
-    const double d = depthAt(li[n], lj[n]);
-    if (d > dmax) {
-      dmax = d;
-      pdeep = GridNoPoints[li[n]][lj[n]];
-    }
-    dmin = std::min(dmin, d);
-  }
-  const double excess = dmax - dmin - s;
-  if (!(excess > 0 && dmax > 0 && pdeep >= 1)) return 0;
-  return static_cast<int>(std::min<double>(spread, std::trunc(pdeep * excess / (dmax + 1e-20))));
+  const CornerDepths depths = cornerDepths(i, j);
+  const double excess = depths.greatest - depths.least - s;
+  if (!(excess > 0 && depths.greatest > 0 && depths.pointsAtGreatest >= 1)) return 0;
+  const CornerCounts counts = cornerCounts(i, j);
+  const double lost = std::trunc(depths.pointsAtGreatest * excess / (depths.greatest + 1e-20));
+  return static_cast<int>(std::min<double>(counts.largest - counts.smallest, lost));
 }
 
 double shorterEdgeAtCorner3(int i, int j) {
@@ -87,16 +136,15 @@
 }
 
 int largestCornerPoints(int i, int j) {
-  return std::max({GridNoPoints[i - 1][j - 1], GridNoPoints[i][j - 1], GridNoPoints[i][j], GridNoPoints[i - 1][j]});
+  return cornerCounts(i, j).largest;
 }
 
 int smallestCornerPoints(int i, int j) {
-  return std::min({GridNoPoints[i - 1][j - 1], GridNoPoints[i][j - 1], GridNoPoints[i][j], GridNoPoints[i - 1][j]});
+  return cornerCounts(i, j).smallest;
 }
 
 bool numberColumn(int i, int j, bool clearSlots, bool bedSlots) {
-  if (clearSlots)
-    for (int k = 1; k <= GSets.NoGridK; ++k) GridCell[i][j][k] = 0;
+  if (clearSlots) clearLevelSlots(i, j);
   // A G 13 box (a pier, a building) takes the column's cells, whatever
   // rule counted them.
   if (columnInBox(i, j)) GridNoCells[i][j] = 0;
@@ -114,9 +162,11 @@
 
 void prepareColumnCell(int i, int j, int k, int iFirst, int jFirst) {
   NewCellRecord& c = NewCell;
-  for (int corner = 1; corner <= 8; ++corner) {
-    c.cornerX[corner] = GridX[cornerLineI(i, corner)][cornerLineJ(j, corner)];
-    c.cornerY[corner] = GridY[cornerLineI(i, corner)][cornerLineJ(j, corner)];
+  // Corners 5..8 lie above 1..4, on the same grid lines.
+  for (int corner = 1; corner <= 4; ++corner) {
+    const PlanLine line = lineAtCorner(i, j, corner);
+    c.cornerX[corner] = c.cornerX[corner + 4] = GridX[line.i][line.j];
+    c.cornerY[corner] = c.cornerY[corner + 4] = GridY[line.i][line.j];
   }
   c.neighbour[SideS] = GridCell[i][j - 1][k];
   c.neighbour[SideE] = GridCell[i + 1][j][k];
@@ -128,9 +178,11 @@
   // Surfaces are shared only inside the block; the cells west, south and
   // below are built before this one.
   std::fill(std::begin(c.knownSurface), std::end(c.knownSurface), 0);
-  if (i > iFirst && GridCell[i - 1][j][k] != 0) c.knownSurface[SideW] = Csurfe[GridCell[i - 1][j][k]];
-  if (j > jFirst && GridCell[i][j - 1][k] != 0) c.knownSurface[SideS] = Csurfn[GridCell[i][j - 1][k]];
-  if (k >= 2) c.knownSurface[SideB] = Csurft[GridCell[i][j][k - 1]];
+  const int west = c.neighbour[SideW], south = c.neighbour[SideS], below = c.neighbour[SideB];
+  if (i > iFirst && west != 0) c.knownSurface[SideW] = Csurfe[west];
+  if (j > jFirst && south != 0) c.knownSurface[SideS] = Csurfn[south];
+  // A column's bottom cell may stand above an empty slot: no surface there.
+  if (k >= 2 && below != 0) c.knownSurface[SideB] = Csurft[below];
 }
 
 }  // namespace quelm
